The fetch bounds table has no row where one resource is scarce while the other is known and ample, or where just one is zero, so a limit lost between memory and descriptors goes unnoticed. Cover those cases, and make a failure identify its row and show readable bounds.

The table checks `fetch_bounds` with scarce descriptors and unknown memory, with scarce memory and unknown descriptors, with both at 0, and with both ample. It never sets a scarce resource against a known, ample one. If the bound from descriptors simply replaced the bound from memory instead of being combined with it, every present row would still pass. Likewise, if a zero in one resource were taken for unknown, the row with both at 0 would still give a ceiling of 1, because the other zero lowers it.

The failure message has a related fault. It streams `wanted`, `start` and `streams` only, so the rows with 30 descriptors, with `3 * kMiB` of memory and with two zeros all report "300 16 128". Nobody can tell from that which one failed, and more rows with the same three inputs would make it worse. `Bounds` also declares no stream operator in its header, so gtest probably falls back to dumping its raw bytes. I therefore want the message to carry all five inputs and the computed fields. I keep the comparison of whole `Bounds` values instead of splitting it by field, so that it still covers whatever the type's equality covers.

The expected values can follow from rows that already stand. 30 descriptors alone give `{2, 2, 4}`, and `64 * kMiB` leaves room for at least 8 streams, so the two together must give `{2, 2, 4}`. `3 * kMiB` alone gives `{1, 1, 2}`, and 1200 descriptors also leave room for at least 8, so that pair must give `{1, 1, 2}`. A single zero beside an unknown resource must hold the ceiling at its minimum of 1, which again gives `{1, 1, 2}`. I stay away from amounts that would need a new assumption about how memory is divided among streams.

As an example, take `3 * kMiB` with 1200 descriptors. At 12 descriptors per stream, an implementation that let descriptors override memory would reach a ceiling of 100. The present table does not notice that, while the new row expects 1. For the existing row with 30 descriptors, a failure today says "300 16 128"; with the fuller message it also gives the unknown memory, the 30 descriptors and the three computed numbers. `memory` and `descriptors` are optionals, so I format them with gtest's `PrintToString`, which handles the empty case as well. `fetch_bounds` itself needs no change.

@@ -32,13 +32,24 @@
       {300, 16, 128, unknown, 30, {2, 2, 4}},
       {300, 16, 128, 3 * kMiB, unknown, {1, 1, 2}},
       {300, 16, 128, 0, 0, {1, 1, 2}},
+      // One resource scarce, the other unknown or ample: the scarce one decides.
+      {300, 16, 128, 0, unknown, {1, 1, 2}},
+      {300, 16, 128, unknown, 0, {1, 1, 2}},
+      {300, 16, 128, 3 * kMiB, 1200, {1, 1, 2}},
+      {300, 16, 128, 64 * kMiB, 30, {2, 2, 4}},
       {10, 0, 8, unknown, unknown, {8, 1, 10}},
       {0, 5, 0, unknown, unknown, {1, 1, 1}},
       {300, 20, 8, 64 * kMiB, 1200, {8, 8, 16}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fetch_bounds(c.wanted, c.start, c.streams, c.memory, c.descriptors), c.bounds)
-        << c.wanted << " " << c.start << " " << c.streams;
+  for (const auto& c : cases) {
+    const Bounds got = fetch_bounds(c.wanted, c.start, c.streams, c.memory, c.descriptors);
+    // Several rows differ only in their resources, so the message names every input.
+    EXPECT_EQ(got, c.bounds)
+        << "wanted " << c.wanted << ", start " << c.start << ", streams " << c.streams
+        << ", memory " << ::testing::PrintToString(c.memory)
+        << ", descriptors " << ::testing::PrintToString(c.descriptors)
+        << "; got ceiling " << got.ceiling << ", start " << got.start << ", workers " << got.workers;
+  }
 }
 
 TEST(PullLedger, ResolutionIsClampedToAMillisecondAndAnHour) {
